The purge tests check only how many menu rows disappear, so a purge that removed the right number of rows from the wrong days would still pass. Make them check that the confirmed range itself is empty afterwards. Also cover a day that holds several dishes, including two identical ones: all of them must go, while the days just before and after keep theirs.

After a confirmed purge, the range test compares `count("rec_Menus")` with `before - c.deleted`. That proves how many rows went, but not which ones. The test's name promises that the range is deleted whole and nothing else is, yet a total cannot tell one day from another. A fault that shifts both ends of the range by one day keeps the total right.

The case from 20 December 2024 to 10 January 2025 shows this, with 22 rows expected to go. If the purge took 19 December to 9 January instead, it would also remove 22 rows, assuming one dish on each day, and the present check would accept it. If I also count the rows dated inside the requested range, the row of 10 January is still there, so the result is 1 where 0 is expected and the test fails. With a correct purge the range count is 0 and the total falls by 22. Together the two checks identify the deleted rows, so the total has to stay: an empty range alone would also follow from a purge that deleted the whole table.

The second gap is a day with more than one dish. The planner's file stores one row per planned dish and allows equal rows, so a real day normally has several rows. The planner also has an operation that removes only the first matching row, which makes "the whole day goes" worth pinning for the purge. I use 31 December 2024, so the following day lies in another year and its key jumps from 20241231 to 20250101. That day and both neighbours each get two equal breakfast rows and one snack in addition to the dish they already have, which makes four rows per day. The total is then 41 before the purge and 37 after it, with 0 rows left on the purged day and 4 on each neighbour.

For the range count I add `countBetween`, a fixture helper that binds both day keys as parameters and includes both end days. Extending `count` with an optional condition would put more text into its SQL, while dates can be bound properly. Comparing complete row lists from `menuRows` would also work, but the range test would then have to build the expected list for each case, and the failure output would be long. A count per range states the requirement directly and reads the file through the same separate connection as the existing checks.

The new test asserts its starting counts before it opens the window, so a mistake in the preparation is not mistaken for a purge fault. It picks the same day on both calendars, because a range of one day has to include both of its ends. It does not check the message texts again, since the range test already covers the closing message. Only the tests change, and the existing checks keep their expectations.

@@ -47,6 +47,18 @@
         // A table name cannot be bound as an SQL parameter, so it is put into the text itself;
         // pass only fixed names. The query gives a single row, which sets n.
         menuFile().readRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {},
+                            [&](const platform::dao::RowReader& row) {
+                                n = row.value(0).toLongLong();
+                                return true;
+                            });
+        return n;
+    }
+
+    // The planned dishes dated from first to last, both days included.
+    qint64 countBetween(const QDate& first, const QDate& last) {
+        qint64 n = 0;
+        menuFile().readRows(QStringLiteral("SELECT COUNT(*) FROM rec_Menus WHERE rec_date BETWEEN ? AND ?"),
+                            {DayKey::of(first), DayKey::of(last)},
                             [&](const platform::dao::RowReader& row) {
                                 n = row.value(0).toLongLong();
                                 return true;
@@ -93,10 +105,35 @@
         EXPECT_EQ(dialogs.messages().back().title, "Purge Complete");
         EXPECT_EQ(dialogs.lastMessageText(), "The selected range of menus have been purged.");
         EXPECT_EQ(count("rec_Menus"), before - c.deleted);
+        // The total alone would also fit as many rows taken from other days.
+        EXPECT_EQ(countBetween(c.first, c.last), 0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(platform::forms::isLoaded<purgeFRM>());
     }
     EXPECT_EQ(count("Fav_Menus"), 1);
+}
+
+TEST_F(Purge, ADayWithSeveralDishesIsEmptiedAndItsNeighboursKeepTheirs) {
+    const QDate day(2024, 12, 31);
+    const QDate dayBefore = day.addDays(-1);
+    const QDate dayAfter = day.addDays(1);
+    // Two equal rows and another meal join the dish each of the three days already has.
+    for (const QDate& planned : {dayBefore, day, dayAfter}) {
+        storeMenuRow(DayKey::of(planned), "2", "Misc", "Porridge", "breakfast");
+        storeMenuRow(DayKey::of(planned), "2", "Misc", "Porridge", "breakfast");
+        storeMenuRow(DayKey::of(planned), "3", "Misc", "Nuts", "snacks");
+    }
+    ASSERT_EQ(countBetween(day, day), 4);
+    ASSERT_EQ(count("rec_Menus"), 41);
+    purgeFRM* purge = openPurge();
+    CalendarDriver::clickDay(purge->Calendar1, day);
+    CalendarDriver::clickDay(purge->Calendar2, day);
+    dialogs.answerMessage(MsgResult::Yes);
+    purge->Command1_Click();
+    EXPECT_EQ(countBetween(day, day), 0);
+    EXPECT_EQ(countBetween(dayBefore, dayBefore), 4);
+    EXPECT_EQ(countBetween(dayAfter, dayAfter), 4);
+    EXPECT_EQ(count("rec_Menus"), 37);
 }
 
 // A reversed range is stopped before the question: one message appears, nothing is deleted and the
